Readings in the piezometer measurements grid can only be typed cell by cell, although long series usually sit in a spreadsheet already. The paste key should fill the grid from the clipboard, starting at the current cell, adding rows where needed and ending on the last pasted line. Dates may be year-month-day or day.month.year, with or without a time. Blank cells clear what they cover. Where a sensor depth is known, pressure and water level must agree afterwards, and a pasted level wins. Unreadable or surplus text must be refused with a message, leaving the grid unchanged. A tooltip should mention pasting.

The grid is a QTableWidget whose key handling is extended by eventFilter, and the case handled there is Down on the last row, which adds a new one. QTableWidget has no paste of its own, so the paste key does nothing useful while a cell is merely selected. A user with two hundred readings in a spreadsheet has to open and fill each cell by hand, which is slow and invites typing errors in the dates and levels the dialog exists to record.

The natural place for the feature is the same event filter, in front of the Down handling. It already sees the key presses of grMeasurements, and matching QKeySequence::Paste follows the platform's own paste key instead of a hard-coded Ctrl+V. When a cell editor is open, the editor has the focus and receives the key, so pasting text into a single cell should keep working as it does now.

I choose the spreadsheet convention: the first clipboard cell lands in the current cell, tabs move right and newlines move down. The alternative is to always append complete readings with a fixed column order. That would be simpler to parse, but it could not fill a column of levels beside dates that are already there, and the user would have to know an order that changes with the presence of a sensor. With the positional rule, the column headings tell the user what goes where.

The clipboard text cannot simply be written into the items. A date item holds a QDateTime under Qt::DisplayRole, as fillGrid sets it, and a number cell holds its exact value under kNumberRole beside the rounded text. Pasted text therefore has to be converted to a date or a double first and then go through the same cell writers. For dates I take that writer out of fillGrid as setDateCell, so both paths build the item identically and an invalid date still gives a blank cell.

For dates I accept year-month-day and day.month.year, each with seconds, with hours and minutes, or alone. A date alone means midnight. I leave out the locale's short format on purpose: it often has a two-digit year, whose century is doubtful, and forms with slashes are ambiguous between day and month. A wrong date that looks plausible is worse than a refusal.

Numbers need a decimal point. Turning a comma into a point looks friendly, but "1,234" could then be 1.234 or a grouped 1234, and a silent error by a factor of a thousand in a pressure is hard to notice later. So "1,5" is refused with a message that gives the line. Texts such as "inf" and "nan" are refused as well, because toDouble accepts them although they are not measurements.

With a sensor depth, a row shows one measurement in two forms, and fillGrid derives the pressure from the level. The paste follows the same rule: if a level is pasted, it is taken, and otherwise the level is computed from the pasted pressure. Both cells are then written from that one level. If both are pasted and disagree, the level wins, because it is the value a reading keeps and the pressure is only derived from it.

Take a sensor at 10 m and the line "2024-03-05 08:00", "58.80", an empty cell and "after rain", separated by tabs and pasted with the date cell current. Today the key produces no reading. With the paste, the date cell holds 5 March 2024 at 08:00, the level is computed from 58.80 kPa and shows 4.00, the pressure still shows 58.80, and the description is "after rain". If a second line has 57.59 as its pressure and 4.1234 as its level, the level cell shows 4.12 but stores 4.1234, so the rounded pressure costs no precision.

Writing the pressure cell raises cellChanged, and the handler for typed pressures would then work on cells the paste is still filling. Since the paste computes both values itself, it sets m_filling while it writes, which is what that flag is for. Blocking the grid's signals would be an alternative, but it would also silence anything else that listens to the grid, so the existing flag is the narrower tool.

The paste takes every line or none. All lines are read into a vector first, and the first problem ends the reading with a message, before the grid has been touched. If line 2 has "1,5" in the water level column, the user sees "Water level in pasted line 2 is not a number" and can correct the source without first undoing half a paste. A copied heading line is refused in the same way as an unreadable date in line 1. Text beyond the last column is refused too, because dropping it silently could hide a paste that started one column too far to the right.

Blank cells need care. It is tempting to skip blank lines, but in a single copied column a blank line is a missing reading, and skipping it would move every later level up to the wrong date. So only the one newline that ends the clipboard text is dropped, and a blank line in between still takes up a row. A blank cell clears the cell it covers rather than keeping the old content, because keeping it could combine a new date with an old level. A blank pressure without a pasted level clears both number cells. Columns that the paste does not reach keep their content, except that with a sensor depth a pasted pressure or level rewrites both number cells.

The current row is -1 when no cell is current. Starting at row 0 in that case would overwrite the first readings although the user pointed at nothing, so the lines go below the last row instead, which is also row 0 in an empty grid. A current row is overwritten, as in a spreadsheet. Afterwards the current cell is on the last pasted line in the starting column, so after a paste that reaches the end of the grid, Down adds the next row as usual. The toolbar's buttons are refreshed because rows may have been added.

Everything stays in this source file: the readers and the writer are free functions that use the dialog's public column functions, Grid and Piezometer, so the class declaration does not change. HoleHeaderPanel opens the dialog through ShowPiezometerMeasurements and is not affected. The paste adds no check for repeated dates: TPiezometerMeasurements keeps one reading per date and time, so a repeated timestamp is treated like a typed one. The grid gets a tooltip because nothing else would tell the user that pasting works. I also include algorithm, because the paste uses std::max.

Tests should set the clipboard text, send the paste key to the grid and read the cells. Worth pinning down are the pressure-only line giving 4.00 at a sensor depth of 10 m, the level winning over a disagreeing pressure, and a blank line in the middle of a level column keeping its row. Further cases are a bad second line that leaves the row count and cells unchanged and shows one error, text past the last column, and a paste without a current cell that lands below the existing rows. One case should paste without a sensor, where the second column is the level.

@@ -5,6 +5,8 @@
  * ShowPiezometerMeasurements hands the copy back to the caller's piezometer. Only water levels are
  * stored: pressures are worked out for display, and a typed pressure is turned into a level at
  * once. While m_filling is set, cell changes are the code's own and are not taken as typing.
+ * The paste key writes the clipboard's lines from the current cell on, as a spreadsheet does; it
+ * takes all of them or, when one cannot be read, none.
  */
 #include "PiezometerMeasurements.h"
 
@@ -12,8 +14,10 @@
 #include "Piezometer.h"
 #include "UserInteraction.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,11 @@
 constexpr double kWaterDensity = 999.32;  // kg/m3
 constexpr double kGravity = 9.80665;      // m/s2
 constexpr int kNumberRole = Qt::UserRole; // the exact value behind a cell shown rounded
+
+// The dates a paste understands. Forms with slashes or a two-digit year are left out: they can be
+// read in more than one way.
+constexpr const char *kDateFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                                        "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"};
 
 QString twoDecimals(double v)
 {
@@ -80,6 +91,124 @@
   return item ? item->text() : QString();
 }
 
+// An invalid date gives a blank cell.
+void setDateCell(QTableWidget *grid, int row, int column, const QDateTime &date)
+{
+  auto *item = new QTableWidgetItem;
+  if (date.isValid())
+    item->setData(Qt::DisplayRole, date);
+  grid->setItem(row, column, item);
+}
+
+// One clipboard line; the flags tell which cells of the grid row it covers.
+struct PastedRow {
+  bool hasDate = false;
+  bool hasLevel = false; // pasted as a level, a pressure or both
+  bool hasComment = false;
+  QDateTime date;
+  double waterLevel = std::nan("");
+  QString comment;
+};
+
+// Blank text is accepted and gives an invalid date; false for any other text that is no date.
+bool readDate(const QString &text, QDateTime &date)
+{
+  date = QDateTime();
+  if (text.isEmpty())
+    return true;
+  for (const char *format : kDateFormats) {
+    date = QDateTime::fromString(text, QString::fromLatin1(format));
+    if (date.isValid())
+      return true;
+  }
+  return false;
+}
+
+// Blank text is accepted and gives NaN; false for any other text that is no finite number.
+bool readNumber(const QString &text, double &value)
+{
+  value = std::nan("");
+  if (text.isEmpty())
+    return true;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v))
+    return false;
+  value = v;
+  return true;
+}
+
+// Returns what is wrong with the line, or an empty text.
+QString readPastedLine(const TfrmPiezometerMeasurements &form, const QString &line, int lineNumber,
+                       int firstColumn, PastedRow &row)
+{
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  double pressure = std::nan("");
+  for (int i = 0; i < cells.size(); ++i) {
+    const int column = firstColumn + i;
+    const QString text = cells.at(i).trimmed();
+    if (column == form.DateColumn()) {
+      row.hasDate = true;
+      if (!readDate(text, row.date))
+        return QString::asprintf("Date in pasted line %d is not readable", lineNumber);
+    } else if (column == form.PressureColumn()) {
+      row.hasLevel = true;
+      if (!readNumber(text, pressure))
+        return QString::asprintf("Pressure in pasted line %d is not a number", lineNumber);
+    } else if (column == form.WaterLevelColumn()) {
+      row.hasLevel = true;
+      if (!readNumber(text, row.waterLevel))
+        return QString::asprintf("Water level in pasted line %d is not a number", lineNumber);
+    } else if (column == form.CommentColumn()) {
+      row.hasComment = true;
+      row.comment = text;
+    } else if (!text.isEmpty()) {
+      return QString::asprintf("Pasted line %d goes beyond the last column", lineNumber);
+    }
+  }
+  // A pasted level wins over a pasted pressure. Without either the result stays NaN.
+  if (std::isnan(row.waterLevel))
+    row.waterLevel = PiezometerWaterLevel(form.Piezometer()->SensorDepth, pressure);
+  return QString();
+}
+
+// Returns the first problem found, or an empty text when all lines were read into rows.
+QString readPastedText(const TfrmPiezometerMeasurements &form, QString text, int firstColumn,
+                       std::vector<PastedRow> &rows)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Only the newline that ends the text is dropped. A blank line further up is a missing reading
+  // and keeps its row, or the lines after it would move to the wrong dates.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  if (text.isEmpty())
+    return QString();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    PastedRow row;
+    const QString problem = readPastedLine(form, lines.at(i), i + 1, firstColumn, row);
+    if (!problem.isEmpty())
+      return problem;
+    rows.push_back(row);
+  }
+  return QString();
+}
+
+void writePastedRow(const TfrmPiezometerMeasurements &form, int row, const PastedRow &pasted)
+{
+  QTableWidget *grid = form.Grid();
+  if (pasted.hasDate)
+    setDateCell(grid, row, form.DateColumn(), pasted.date);
+  if (pasted.hasLevel) {
+    setNumberCell(grid, row, form.WaterLevelColumn(), pasted.waterLevel);
+    if (form.PressureColumn() >= 0)
+      setNumberCell(grid, row, form.PressureColumn(),
+                    PiezometerPressure(form.Piezometer()->SensorDepth, pasted.waterLevel));
+  }
+  if (pasted.hasComment)
+    grid->setItem(row, form.CommentColumn(), new QTableWidgetItem(pasted.comment));
+}
+
 } // namespace
 
 double PiezometerPressure(double aSensorDepth, double aWaterLevel)
@@ -108,6 +237,8 @@
   grMeasurements = new QTableWidget(0, 3, this);
   grMeasurements->setObjectName("grMeasurements");
   grMeasurements->verticalHeader()->hide();
+  grMeasurements->setToolTip(
+      QStringLiteral("Readings copied from a spreadsheet can be pasted, starting at the current cell"));
   grMeasurements->installEventFilter(this);
   layout->addWidget(grMeasurements);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -177,10 +308,7 @@
   grMeasurements->setRowCount(readings.Count());
   for (int i = 0; i < readings.Count(); ++i) {
     const TPiezometerMeasurement *reading = readings.Get(i);
-    auto *date = new QTableWidgetItem;
-    if (reading->Date.isValid())
-      date->setData(Qt::DisplayRole, reading->Date);
-    grMeasurements->setItem(i, DateColumn(), date);
+    setDateCell(grMeasurements, i, DateColumn(), reading->Date);
     setNumberCell(grMeasurements, i, WaterLevelColumn(), reading->Value);
     if (m_withSensor)
       setNumberCell(grMeasurements, i, PressureColumn(),
@@ -249,6 +377,32 @@
 
 bool TfrmPiezometerMeasurements::eventFilter(QObject *watched, QEvent *event)
 {
+  if (watched == grMeasurements && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    // Without a current cell the lines go below the last row, so no reading is overwritten.
+    const int currentRow = grMeasurements->currentRow();
+    const int firstRow = currentRow < 0 ? grMeasurements->rowCount() : currentRow;
+    const int firstColumn = std::max(0, grMeasurements->currentColumn());
+    std::vector<PastedRow> rows;
+    const QString problem =
+        readPastedText(*this, QGuiApplication::clipboard()->text(), firstColumn, rows);
+    if (!problem.isEmpty()) {
+      ui::showError(problem);
+      return true;
+    }
+    if (rows.empty())
+      return true;
+    const int count = int(rows.size());
+    // Level and pressure are written together, so the pressure cells must not be taken as typing.
+    m_filling = true;
+    grMeasurements->setRowCount(std::max(grMeasurements->rowCount(), firstRow + count));
+    for (int i = 0; i < count; ++i)
+      writePastedRow(*this, firstRow + i, rows[std::size_t(i)]);
+    m_filling = false;
+    grMeasurements->setCurrentCell(firstRow + count - 1, firstColumn);
+    frameGridControler1->UpdateButtons();
+    return true;
+  }
   // Down on the last row adds a new one. In an empty grid the current row is -1 and so is
   // rowCount() - 1, so the same test lets Down create the first row.
   if (watched == grMeasurements && event->type() == QEvent::KeyPress &&
